The delayed-call benchmarks run one untimed frame and then start timing, so the timed frames still work through the staggered first bookings for up to a whole period. How much of a run that covers depends on its iteration count, so the two per_call figures are not strictly comparable. Please time only the steady state in both benchmarks. A run should also end in an error when its pending count or firing rate is not what its args asked for, the raw heap included. If the world logged something, report that text rather than "the pending count drifted".

Both benchmarks start by booking `pending` calls whose delays are spread over one period, `period * (k + 0.5) / pending` for call k. They then run a single untimed frame and start timing. The header comment claims that rebooking keeps the load the same however many iterations run. The number of pending calls does stay fixed, but what the pending set looks like does not, because it changes character during the first period.

The args 10000 and 100 show this best. The period is 100 s, which is 6000 frames at 1/60 s. The first two calls are due at 0.005 s and 0.015 s, so the one untimed frame fires 2 calls and leaves 9998 first bookings in place. A run of 3000 iterations then fires about 5000 calls, and each of those is a first booking. The steady state that the benchmark is meant to measure never appears in that run.

The two states differ in a way that matters to a heap. First bookings have distinct due times, spaced 0.01 s apart in this case. A rebooked call is due at the frame's time plus the delay, so calls that fire in the same frame share a due time and have to be ordered by booking order. The two calls of the first frame both come back at about 100.0167 s. The world probably also still grows its internal storage in this phase, though that part is inference.

The effect does not cancel out between the two benchmarks. The library picks the iteration count from the measured speed, and a bare heap frame is almost certainly much cheaper than `w.Step()`, so the heap gets more iterations. The first period is then a small share of the heap's run and possibly a large share of the world's run. The `per_call` figures would average over different mixtures, which undermines the one comparison these benchmarks exist for.

The remedy is to run a whole period untimed in both places. I compute the period in frames with `std::lround(period / kFrame)`, which gives 6, 60, 600 and 6000 for the four arg pairs, and add one spare frame. Rounding to nearest is safer than `std::ceil`, because a quotient such as 0.1 divided by 1/60 can land a hair above 6 and turn into 7. With 6001 warm-up frames the 10000 and 100 case fires 10002 calls before timing starts, so its pending calls are all rebookings.

Fixing the number of iterations would be another way to make the two runs alike. I reject it because the library's own choice of iterations gives stable timings for both cheap and costly frames, and one fixed number would suit only one of them. Giving the first bookings due times that already lie on frame boundaries would come closer to the steady state, but it would copy the firing rule into the setup and leave any cold-start cost of the world inside the timed part.

The warm-up has a cost, since the library may call the benchmark function several times while it searches for an iteration count. The worst case is 6001 frames per call. That is untimed setup and should stay small next to the measurement itself. The spare frame also leaves the cycle at the same point as the single frame does today, just one period later, so the pattern of calls per frame at the start of timing is familiar.

The second weakness is the verification at the end. The world benchmark compares only the final pending count with `pending`. If calls stopped firing altogether, the count would still be 10000 and the check would pass, while `fired_per_frame` reads 0. The raw heap has no check at all. A figure from such a run looks like a result although the load was not the one in the args.

I therefore put one check behind both benchmarks. It looks at the pending count, at whether the warm-up fired at least `pending` calls, and at the number of calls in the timed frames. The warm-up test is sound because a rebooked call is due a full period after a frame that has already run, which is later than the due time of any first booking. Having `pending` calls behind us therefore means the first bookings are gone.

The rate needs a tolerance that follows from how calls fire. A call fires in the first frame at or after its due time, so a round of `pending` calls takes the period's frames, or one frame more if rounding goes the wrong way. The allowed range runs from `frames * pending / (periodFrames + 1)` to `frames * pending / periodFrames`, widened at both ends. The widening is one frame's calls rounded up plus one, because the timed frames can begin and end in the middle of a round.

For the 10000 and 100 case with 6000 timed frames, the upper figure is 10000, the lower about 9998.3 and the slack 3. A healthy run fires 10000 calls and passes. A world that stops firing after the warm-up gives 0 and now ends with "the firing rate drifted". With a single iteration the lower limit is below zero, so the library's short trial runs cannot fail on a frame that happens to fire few calls.

The order of the error messages needs care too. Today the pending count is tested before the log, and as far as I know the library keeps only the first message of a run. `Invoke` treats an unknown name as an error at once, so a mismatched name probably produces both a log entry and a short pending count, and the reader sees only the vaguer one. I test the log first and return, so the logged text is what gets reported. The counters are set before this and keep their names and formulas.

The header comment has to describe the longer warm-up, since its mention of one untimed frame becomes false. To verify the change, I would run the four arg pairs of both benchmarks and confirm that none ends in an error and that `fired_per_frame` sits near 1.67 or 16.67. Temporarily misspelling the name in the first `Invoke` should surface the world's log text, and skipping the push in the heap's frame should report a drifted pending count.

@@ -1,12 +1,14 @@
 /*
  * Times frames that keep a fixed number of delayed calls pending, once through the world's Invoke
  * and once on a std::priority_queue doing the same bookings. Both benchmarks stagger the first
- * calls over one period, run one frame untimed, then time whole frames in which each fired call
- * books its successor. That rebooking keeps the load the same however many iterations run, so the
- * two per_call figures can be set side by side.
+ * calls over one period and run untimed until each of those has fired and booked its successor,
+ * then time whole frames in which the rebooking goes on. The timed frames therefore meet the same
+ * load however many iterations run, and a run whose load went astray ends in an error, so the two
+ * per_call figures can be set side by side.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -57,6 +59,51 @@
 void PerItem(benchmark::State& state, const char* name, double items) {
     state.counters[name] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The periods in the args are whole numbers of frames, from 6 to 6000. Rounding to the nearest
+// keeps a quotient just above 6 from counting as 7.
+int PeriodFrames(double period) {
+    return static_cast<int>(std::lround(period / kFrame));
+}
+
+// Untimed frames after which none of the first bookings is left. The last of them is due just
+// before the period ends; the spare frame covers a call that comes one frame late.
+int WarmupFrames(double period) {
+    return PeriodFrames(period) + 1;
+}
+
+// What a finished run did, for CheckLoad to hold against what its args asked for.
+struct Load {
+    int pending;    // calls that should be pending all the time
+    double period;  // seconds from one booking of a call to the next
+    int64_t warmed; // calls fired before the timed frames
+    int64_t fired;  // calls fired in the timed frames
+    size_t left;    // calls pending at the end
+};
+
+// Turns a run whose load was not the one asked for into an error, as its figures mean nothing.
+void CheckLoad(benchmark::State& state, const Load& load) {
+    if (load.left != static_cast<size_t>(load.pending)) {
+        state.SkipWithError("the pending count drifted");
+        return;
+    }
+    // A rebooked call is due later than every first booking, so the first `pending` calls to fire
+    // are the first bookings.
+    if (load.warmed < load.pending) {
+        state.SkipWithError("the timed frames began before the first calls had all fired");
+        return;
+    }
+    // A call fires in the first frame at or after its due time, so a round of all pending calls
+    // takes the period's frames, or one more when rounding puts the due time just past a frame.
+    const int periodFrames = PeriodFrames(load.period);
+    const double frames = static_cast<double>(state.iterations());
+    const double most = frames * load.pending / periodFrames;
+    const double least = frames * load.pending / (periodFrames + 1);
+    // The timed frames may begin and end in the middle of a round.
+    const double slack = std::ceil(static_cast<double>(load.pending) / periodFrames) + 1;
+    const double fired = static_cast<double>(load.fired);
+    if (fired < least - slack || fired > most + slack) state.SkipWithError("the firing rate drifted");
 }
 
 // Args: calls pending, calls fired per second. The delays are spread evenly over one period.
@@ -78,7 +125,9 @@
     for (int k = 0; k < pending; ++k)
         pingers[static_cast<size_t>(k % kPingers)]->Invoke("Ping",
                                                            static_cast<float>(period * (k + 0.5) / pending));
-    w.Step();
+    // The first bookings all have due times of their own, while calls that fire in one frame are
+    // booked again for one and the same moment. Only the second state lasts, so only it is timed.
+    for (int i = WarmupFrames(period); i > 0; --i) w.Step();
     int64_t before = 0;
     for (Pinger* p : pingers) before += p->pings;
     for (auto _ : state) w.Step();
@@ -88,9 +137,16 @@
     state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (w.delayedCalls().count() != static_cast<size_t>(pending))
-        state.SkipWithError("the pending count drifted");
-    if (!tw.log().entries.empty()) state.SkipWithError(("the world logged: " + tw.log().Text()).c_str());
+    // The log comes first, because what it says is likely the cause of a load that went astray.
+    if (!tw.log().entries.empty()) {
+        state.SkipWithError(("the world logged: " + tw.log().Text()).c_str());
+        return;
+    }
+    CheckLoad(state, {.pending = pending,
+                      .period = period,
+                      .warmed = before,
+                      .fired = fired,
+                      .left = w.delayedCalls().count()});
 }
 BENCHMARK(BM_DelayedCalls)->Args({100, 100})->Args({10000, 100})->Args({100, 1000})->Args({10000, 1000});
 
@@ -122,7 +178,9 @@
             heap.push({now + delay, seq++, c.target});
         }
     };
-    runFrame();
+    // As many untimed frames as the world gets, so both are timed from the same point of a round.
+    for (int i = WarmupFrames(period); i > 0; --i) runFrame();
+    const int64_t warmed = fired;
     fired = 0;
     for (auto _ : state) {
         runFrame();
@@ -131,6 +189,11 @@
     state.counters["fired_per_frame"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(fired), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CheckLoad(state, {.pending = pending,
+                      .period = period,
+                      .warmed = warmed,
+                      .fired = fired,
+                      .left = heap.size()});
 }
 BENCHMARK(BM_DelayedCalls_RawHeap)
     ->Args({100, 100})
